The promo dialog tests leave three promises of the dialog unpinned. A new list is only announced while the dialog is closed, so nothing says what happens to a row that is on screen at that moment. The retry after a failed image load is only seen failing again, never succeeding. And after a rebuild, nothing checks that the old buttons have left the row. Please cover these cases, including a list that is announced twice before the next showing, so that a regression in the rebuild or the recovery fails a test.

The dialog promises three things about its row: it is rebuilt at the next showing after a new list, not at once; a rebuild puts new buttons in place of the old ones; and a failed image load is tried again at the next showing. The present tests touch each promise but stop short of the case in which it would most likely break. I want to close those gaps with cases that pass on the program as it stands.

The first gap is timing. The existing test calls `Dialog()->Close()` before it assigns `_apps` and invokes `promoLoaded`, so the announcement always meets a closed dialog. The deferral matters most while the dialog is open, because a rebuild at that moment would replace buttons under the child's finger. If `PromoLoaded` rebuilt the row whenever the dialog was active, that test would still pass.

The second gap is the recovery. The failure test ends with the steps "close PromoDialog", "loading on", "show PromoDialog", "close PromoDialog", which is a second failure. That proves a retry is attempted, but not that it can work. A dialog left in a bad state by the first failure, for example with the loading panel stuck on, would still satisfy it.

The third gap is the row itself. After the one-app rebuild, `ButtonLinks` walks `promoImages()`, which is the dialog's own record of the row. If `ResetPromo` cleared that record but left the old objects in the scene, the links would still be right as long as the first button named App was the new one. Counting the `Button` components under `promoContainer` looks at the scene instead, so a helper `RowButtons` does that. `GetComponentsInChildren` skips objects marked for destruction and, by default, inactive ones, so the count is only meaningful while the dialog is shown. I therefore take it before any links are followed, since I would have to check whether a tap leaves the dialog open.

Announcing a list takes two steps, setting `_apps` and invoking `promoLoaded`, and now three tests need it. I put both into a fixture helper, `Announce`, and let the existing test use it too. Going through `CheckForUpdate` would be closer to production, but it brings in the server fetch and the written cache, which belong to the catalogue's own tests. Setting the list directly also leaves the catalogue's type alone, so the images probably still come from the built-in resources.

For the open case, I start from the four default apps and announce a list holding the fourth and then the first, twice. Until the next showing, `PromoSteps` must stay empty, `promoResetRequired()` must be true, `promoImages()` must equal the earlier row and `RowButtons` must still give 4. After closing and pressing O, the steps must contain exactly one "rebuilt 2", the count must be 2, and the links must be those of the fourth app and then the first. The reversed order is deliberate, because a row that kept the default order would otherwise go unnoticed. The double announcement shows that the request for a rebuild does not pile up.

For the recovery, the first default app has to be kept before `_apps` is overwritten with the one that has no image. Under the present lines the test stops after the second failure, with the dialog closed. With the new lines, that kept app is announced and O is pressed once more, and the expected steps become "close PromoDialog", "loading on", "show PromoDialog", "rebuilt 1", "loading off". The dialog must then count as open, the loading panel must be hidden, no rebuild may be pending, and the single button must open the kept app's link.

The expected links come from each app's `googleUrl` rather than from repeated literals, since these cases are about which app sits where. I run one extra frame before tapping, as the existing rebuild test does, because the new row probably needs it to be laid out. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 
     PromoDialog* Dialog() const { return dynamic_cast<PromoDialog*>(dialogs->DialogOf(DialogType::Promo)); }
     promo::PromoApps* Catalogue() const { return Master::instance()->promo(); }
+
+    // Makes `apps` the catalogue's list and announces it, as the end of a successful load does.
+    void Announce(const promo::PromoAppList& apps) const {
+        Catalogue()->_apps = apps;
+        Catalogue()->promoLoaded.Invoke(Catalogue()->_apps);
+    }
+
+    // The buttons that are really in the row, whatever the dialog remembers; it must be shown.
+    std::size_t RowButtons() const {
+        return Dialog()->promoContainer->gameObject()->GetComponentsInChildren<Button>().size();
+    }
 
     // The O key, then frames until the row is built or the dialog has closed itself.
     void PressO() {
@@ -105,20 +116,46 @@
     Dialog()->Close();
     auto app = std::make_shared<promo::PromoApp>(*Catalogue()->apps()[2]);
     app->googleUrl = "market://details?id=new";
-    Catalogue()->_apps = {app};
-    Catalogue()->promoLoaded.Invoke(Catalogue()->_apps);
+    Announce({app});
     EXPECT_TRUE(Dialog()->promoResetRequired());
     EXPECT_EQ(Dialog()->promoImages(), first);
     Trace::ClearRecorded();
     PressO();
     EXPECT_EQ(PromoSteps(), (Strings{"close PromoDialog", "loading on", "show PromoDialog", "rebuilt 1", "loading off"}));
     Frames(1);
+    EXPECT_EQ(RowButtons(), 1u);
     EXPECT_EQ(ButtonLinks(), (Strings{"market://details?id=new"}));
 }
 
+// The row on screen stays as it is, however often a new list is announced; the next showing
+// rebuilds it once, in the new list's order.
+TEST_F(PromoDialogTest, AListAnnouncedWhileTheDialogIsOpenWaitsForTheNextShowing) {
+    PressO();
+    const auto first = Dialog()->promoImages();
+    const promo::PromoAppList defaults = Catalogue()->apps();
+    Trace::ClearRecorded();
+
+    Announce({defaults[3], defaults[0]});
+    Announce({defaults[3], defaults[0]});
+    Frames(2);
+    EXPECT_TRUE(PromoSteps().empty());
+    EXPECT_TRUE(Dialog()->promoResetRequired());
+    EXPECT_EQ(Dialog()->promoImages(), first);
+    EXPECT_EQ(RowButtons(), 4u);
+
+    Dialog()->Close();
+    Trace::ClearRecorded();
+    PressO();
+    EXPECT_EQ(PromoSteps(), (Strings{"close PromoDialog", "loading on", "show PromoDialog", "rebuilt 2", "loading off"}));
+    Frames(1);
+    EXPECT_EQ(RowButtons(), 2u);
+    EXPECT_EQ(ButtonLinks(), (Strings{defaults[3]->googleUrl, defaults[0]->googleUrl}));
+}
+
 // A missing default image closes the dialog right after it was shown; the next showing tries
-// again.
+// again, and succeeds once the catalogue's images are there.
 TEST_F(PromoDialogTest, AnImageThatCannotBeLoadedClosesTheDialogAndTheNextShowingTriesAgain) {
+    const promo::PromoAppPtr good = Catalogue()->apps()[0];
     auto lost = std::make_shared<promo::PromoApp>("No Such App", "", "", "g", "", "", Catalogue());
     Catalogue()->_apps = {lost};
     PressO();
@@ -130,6 +167,16 @@
     Trace::ClearRecorded();
     PressO();
     EXPECT_EQ(PromoSteps(), (Strings{"close PromoDialog", "loading on", "show PromoDialog", "close PromoDialog"}));
+
+    Announce({good});
+    Trace::ClearRecorded();
+    PressO();
+    EXPECT_EQ(PromoSteps(), (Strings{"close PromoDialog", "loading on", "show PromoDialog", "rebuilt 1", "loading off"}));
+    EXPECT_TRUE(dialogs->isAnyDialogOpened);
+    EXPECT_FALSE(Dialog()->promoResetRequired());
+    EXPECT_FALSE(Dialog()->promoLoading->activeSelf());
+    Frames(1);
+    EXPECT_EQ(ButtonLinks(), (Strings{good->googleUrl}));
 }
 
 // The images load on the master; an error that arrives after the child has moved on to another
